The checks of the BMP file builder leave gaps in what the reader and viewer tests lean on. The cases that check pixel packing by depth build pictures one row high, so they cannot catch a second row that starts in the wrong place or rows stored in the wrong order. Packing is also unchecked for 10-bit channel masks and for rows that fill their stride exactly at 8 bits. Please cover these, the table sizes at 1 and 2 bits, the stored compression and colour count, and the bit-field masks under the 40, 52, 56, 108 and 124-byte headers.

The builder exists so that other tests can ask for an exact BMP file and trust what they get. If it writes a wrong byte, a reader test either fails for the wrong reason or passes because the reader shares the mistake. So the checks here should cover the layouts the builder promises: 1 to 32 bits per pixel, info headers from 12 to 124 bytes, both row orders, and bit-field masks.

The largest gap is in `PacksTheRow`. Its own comment says that the picture is one row high, so row order plays no part. That keeps the expected bytes short, but it also hides a class of mistakes. A builder that failed to start the second row on a fresh 4-byte boundary would still pack the first row correctly, and one that ignored `topDown` at some depth would produce the same single row either way.

I want a second parameterised test over the same cases instead of a new table. Each `PackingCase` already holds the pixels, the layout and the padded bytes of one row. If I put a row of zero pixels below the given row, the expected bytes of the second row are known without working them out: index 0 and colour 0 both pack to zero bytes, whatever the depth or the masks. The picture is then not symmetric, so the order of the rows shows.

Take the `TwoBit` case, whose pixels 3, 0, 2, 1, 1 pack to 0xC9, 0x40, 0, 0. The present test sees those 4 bytes and a `biSizeImage` of 4. With the zero row below, a bottom-up file must hold 0, 0, 0, 0, 0xC9, 0x40, 0, 0, a top-down file must hold the same two groups the other way round, and `biSizeImage` must be 8 in both. If the builder let the bits of one row run on into the next, the one-row check would still pass, but the two-row check would fail.

Repeating the given row twice would be simpler, but it would lose the row order, because both orders would give identical bytes. Writing out separate two-row cases would show the order, but it would mean more numbers worked out by hand for each depth. Looping over `topDown` inside the test, with a `SCOPED_TRACE` that names the order, keeps the failure message clear without multiplying the case names.

The packing table itself also needs a few inputs. The first one is ten 1-bit pixels under the default 40-byte header. The first eight, 01100101, are 0x65, and the last two start a new byte as 0xC0. The second is four 8-bit pixels, 9, 8, 7 and 6, which fill the 4-byte stride exactly. That is the edge where a padding formula that always adds something would write 4 extra bytes, and the expected row of just 4 bytes catches it.

The third is a 32-bit pixel with 10-bit masks. The builder's documentation says that a channel is shifted up into a mask wider than 8 bits, so for 0xFF8040 the red 0xFF becomes 0x3FC, the green 0x80 becomes 0x200 and the blue 0x40 becomes 0x100. Moved to their places these give 0x3FC80100, stored low byte first as 0x00, 0x01, 0xC8, 0x3F. The case matters because the masks do not fall on byte boundaries, unlike those of `ThirtyTwoBitHighBytes`, and it also settles that the low bits are left at zero instead of being filled by repeating the top ones.

The layout cases get the sizes that follow from the same rules. A 1-bit file without `clrUsed` has two 4-byte entries, so its rows start at 14 + 40 + 8 = 62, and a 2-bit file has four, so its rows start at 70. A core header at 24 bits has no table, which puts the rows at 26. A 56-byte header contains its masks, so its rows start at 70, and a gap of 3 after the masks of a 40-byte header puts them at 69.

`RowsStartAfterHeaderAndTable` checks the offset, the header size and `bfSize`, but not the compression or the colour count. Take a layout with `clrUsed` 300 and `tableEntries` 16. A builder that wrote 16 in `biClrUsed` would still place the rows correctly and pass those three checks. Yet a reader test for a wrong colour count depends on 300 really being in the file. Checking offsets 30 and 46 closes that. The 12-byte header ends at offset 26, so it has neither field, and the check has to apply only from 40 bytes up.

The masks deserve one test across the header sizes. The loop just before the next test shows that without bit fields the longer header holds zeros at 54, 58, 62 and 66. With bit fields, the masks must sit at 54, 58 and 62 under each size from 40 bytes up, though for two different reasons: after a 40-byte header they are 12 separate bytes, and in the longer ones they are part of the header. A builder that mixed the two up would write them twice or not at all.

So for `infoSize` 40, 52, 56, 108 and 124 I expect the same three masks at the same offsets, and rows that start at 66, 66, 70, 122 and 138. The single pixel 0xFF8040 must pack to 0x08, 0xFC, 0, 0 each time, which shows that the masks are used as well as written. From 56 bytes up there is also an alpha mask at 66, and it must be zero, because the layout names only red, green and blue. Below that size offset 66 already belongs to the rows, so the alpha check has to be conditional.

The builder stays as it is, and so do the existing expectations. The new ones come from the documented layout and from the same arithmetic as the present cases. The one comment that needs care is the one about the picture being one row high: it stays true for its own test, but it should point to the two-row test, so that nobody concludes that row order is left out on purpose.

@@ -66,7 +66,13 @@
 // For 0xFF8040, 5-5-5 gives 0x7C00 + 0x200 + 8 = 0x7E08, while 5-6-5 gives 0xF800 + 0x400 + 8 =
 // 0xFC08; both are stored low byte first. The 12-bit mask shifts 0x81 up by 4 to fill its width,
 // then by 4 more to its place, giving 0x8100.
+// One bit: 01100101 is 0x65, and the last two pixels start a new byte as 0xC0. Four 8-bit pixels
+// fill their 4 bytes, so no padding follows. The 10-bit masks shift each channel of 0xFF8040 up by
+// 2, to 0x3FC, 0x200 and 0x100, which combine to 0x3FC80100.
 const PackingCase kPackingCases[] = {
+    {"OneBitHighBitFirst", {.bitCount = 1, .tableEntries = 0}, {0, 1, 1, 0, 0, 1, 0, 1, 1, 1},
+     {0x65, 0xC0, 0, 0}},
+    {"EightBitWithoutPadding", {.bitCount = 8, .tableEntries = 0}, {9, 8, 7, 6}, {9, 8, 7, 6}},
     {"FourBitHighNibbleFirst", {.bitCount = 4, .tableEntries = 0}, {1, 2, 3}, {0x12, 0x30, 0, 0}},
     {"TwoBit", {.bitCount = 2, .tableEntries = 0}, {3, 0, 2, 1, 1}, {0xC9, 0x40, 0, 0}},
     {"SixteenBit555", {.bitCount = 16}, {0xFF8040}, {0x08, 0x7E, 0, 0}},
@@ -77,6 +83,9 @@
     {"TwentyFourBitBlueFirst", {.bitCount = 24}, {0x112233, 0x445566},
      {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
     {"ThirtyTwoBit888", {.bitCount = 32}, {0x112233}, {0x33, 0x22, 0x11, 0}},
+    {"ThirtyTwoBitTenBitMasks",
+     {.bitCount = 32, .compression = kBmpBitFields, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}},
+     {0xFF8040}, {0x00, 0x01, 0xC8, 0x3F}},
     {"ThirtyTwoBitHighBytes",
      {.bitCount = 32, .compression = kBmpBitFields, .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}},
      {0x112233}, {0, 0x33, 0x22, 0x11}},
@@ -86,13 +95,35 @@
 
 TEST_P(BmpPackingTest, PacksTheRow) {
     const PackingCase& c = GetParam();
-    // The picture is one row high, so row order plays no part and the width is the number of
-    // pixels given.
+    // The picture is one row high, so row order plays no part here and the width is the number of
+    // pixels given. The test after this one adds a second row.
     const Bytes file = BuildBmpFile(static_cast<int>(c.pixels.size()), 1, c.pixels, {}, c.layout);
     EXPECT_EQ(RowsOf(file), c.row);
     // Offset 34 is 14 + 20, which holds biSizeImage only in headers of 40 bytes or more; the
     // packing cases all use the default 40.
     EXPECT_EQ(U32At(file, 34), c.row.size()) << "biSizeImage";
+}
+
+// A row of zero pixels below the given one packs to zero bytes at any depth and through any masks,
+// so the expected file needs no further numbers and still shows which row is stored first.
+TEST_P(BmpPackingTest, StartsEachRowAtItsStrideInBothOrders) {
+    const PackingCase& c = GetParam();
+    const int width = static_cast<int>(c.pixels.size());
+    std::vector<std::uint32_t> pixels = c.pixels;
+    pixels.resize(2 * c.pixels.size(), 0);
+    const Bytes blank(c.row.size(), 0);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpLayout layout = c.layout;
+        layout.topDown = topDown;
+        Bytes rows = topDown ? c.row : blank;
+        const Bytes& second = topDown ? blank : c.row;
+        rows.insert(rows.end(), second.begin(), second.end());
+
+        const Bytes file = BuildBmpFile(width, 2, pixels, {}, layout);
+        EXPECT_EQ(RowsOf(file), rows);
+        EXPECT_EQ(U32At(file, 34), rows.size()) << "biSizeImage";
+    }
 }
 
 // The case names become test names, so they must be unique and free of spaces and punctuation.
@@ -123,6 +154,13 @@
     {"V4Header", {.infoSize = 108, .bitCount = 24}, 14 + 108},
     {"V5HeaderAndTable", {.infoSize = 124, .bitCount = 4}, 14 + 124 + 4 * 16},
     {"GapAfterTheTable", {.bitCount = 4, .gap = 5}, 14 + 40 + 4 * 16 + 5},
+    {"OneBitTakesTwoColours", {.bitCount = 1}, 14 + 40 + 4 * 2},
+    {"TwoBitTakesFourColours", {.bitCount = 2}, 14 + 40 + 4 * 4},
+    {"CoreHeaderWithoutATable", {.infoSize = 12, .bitCount = 24}, 14 + 12},
+    {"MasksInsideA56ByteHeader", {.infoSize = 56, .bitCount = 16, .compression = kBmpBitFields},
+     14 + 56},
+    {"GapAfterTheMasks", {.bitCount = 16, .compression = kBmpBitFields, .gap = 3},
+     14 + 40 + 12 + 3},
 };
 
 class BmpLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -135,6 +173,12 @@
     EXPECT_EQ(U32At(file, 10), c.offBits);
     EXPECT_EQ(U32At(file, 14), c.layout.infoSize);
     EXPECT_EQ(U32At(file, 2), file.size()) << "bfSize";
+    // The 12-byte header ends before these two fields; the longer ones share their offsets. The
+    // colour count is the one asked for, even where the table holds a different number of entries.
+    if (c.layout.infoSize >= 40) {
+        EXPECT_EQ(U32At(file, 30), c.layout.compression) << "biCompression";
+        EXPECT_EQ(U32At(file, 46), c.layout.clrUsed) << "biClrUsed";
+    }
     // These cases have no trailing bytes, so three strides must reach exactly to the end. At 24
     // bits, two pixels take 48 bits and pad to 8 bytes; at 4 bits they pad to 4.
     const std::size_t stride = ((2 * c.layout.bitCount + 31) / 32) * 4;
@@ -160,6 +204,27 @@
     // Without bit fields the header's masks are zero, whatever the layout names.
     const Bytes plain = BuildBmpFile(1, 1, {0}, {}, {.infoSize = 56, .bitCount = 16, .masks = {1, 2, 3}});
     for (std::size_t at : {54u, 58u, 62u, 66u}) EXPECT_EQ(U32At(plain, at), 0u) << "at " << at;
+}
+
+// After a 40-byte header the masks are 12 bytes of their own, and in the longer headers they are
+// fields, but both put them at 54. The pixel packs to 0xFC08 through them, as in SixteenBit565.
+TEST(BmpFileBuilderTest, BitFieldMasksStartAt54FromThe40ByteHeaderUp) {
+    for (std::uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        const Bytes file = BuildBmpFile(1, 1, {0xFF8040}, {},
+                                        {.infoSize = infoSize,
+                                         .bitCount = 16,
+                                         .compression = kBmpBitFields,
+                                         .masks = {0xF800, 0x07E0, 0x001F}});
+        const std::uint32_t separateMasks = infoSize == 40 ? 12 : 0;
+        EXPECT_EQ(U32At(file, 10), 14 + infoSize + separateMasks) << "bfOffBits";
+        EXPECT_EQ(U32At(file, 54), 0xF800u);
+        EXPECT_EQ(U32At(file, 58), 0x07E0u);
+        EXPECT_EQ(U32At(file, 62), 0x001Fu);
+        // In the shorter headers the rows already start at 66.
+        if (infoSize >= 56) EXPECT_EQ(U32At(file, 66), 0u) << "alpha mask";
+        EXPECT_EQ(RowsOf(file), (Bytes{0x08, 0xFC, 0, 0}));
+    }
 }
 
 // One bit per pixel asks for two entries, but only one colour is given, so the second comes from
